Ed25519Verify works out [S]B - [k]A as two separate full-length scalar multiplications, each built like the one used with secret scalars, and then adds the results. Verification handles public data alone and need not run in constant time, so most of that work buys nothing, and the self-update pays for it whenever it checks a program image. We want verification to need at most about half of today's point operations. Which signatures are accepted or refused must stay the same, and so must the public keys and signatures we produce. Multiplication by a secret scalar must still perform steps that do not depend on the scalar's bits.

The check at the end of Ed25519Verify negates A and builds the expected R as PointAdd(PointMul(BasePoint(), signature + 32), PointMul(negA, challenge)). Each PointMul goes through its scalar bit by bit, and for every bit it does a PointSwap, two PointAdd calls and a second PointSwap, whatever the bit is. That uniformity suits a secret scalar. The verifier has no secret, because the signature, the message and the public key are all public, and the header already says that verification need not run in constant time.

The scalars are 32 bytes, so I take the ladder to cover 256 bits. That makes 512 point additions for each multiplication and 1025 for the whole check, including the final addition. Two things are wasteful here. The two multiplications each run their own sequence of doublings although their results are only summed, and zero bits cost as much as one bits. Both go away if one loop holds a single accumulator, doubles it once per bit position, and then adds B, negA or their precomputed sum depending on which of the two bits is set. I call this PointMulSum.

Take the scalars 5 for p and 3 for q. Today that costs the full 1025 additions. In the new loop the upper 253 positions only double the neutral point. Bit 2 is set only in 5, so the accumulator becomes p. Bit 1 is set only in 3, so it goes to 2p and then 2p + q. Bit 0 is set in both, so it goes to 4p + 2q and then, with the precomputed sum, to 5p + 3q. That is 256 doublings, three additions in the loop and one to prepare the sum. If every bit position needed an addition, the total would be 513 operations. For random scalars about three positions in four need one, so the usual total is near 450.

Doublings now make up more than half of the work, so they deserve their own formula. With the curve equation, the denominator 1 + d x^2 y^2 equals y^2 - x^2, and 1 - d x^2 y^2 equals 2 - (y^2 - x^2). PointDouble therefore needs neither d nor the T coordinate of its input. It takes eight field multiplications, counting squarings, which is probably one fewer than PointAdd. The neutral point (0, 1, 1, 0) is a good check by hand: e is 0, and f, g and h are all 1, so the result is (0, 1, 1, 0) again.

PointMul can use PointDouble for its second step as well, which makes key derivation and signing slightly cheaper. This does not weaken the property that matters there. PointDouble has no branch, and the ladder still does one addition and one doubling between the same two swaps for every bit. I do not want to make PointMul itself skip zero bits, because it probably also serves the secret scalars. The variable-time loop is therefore a separate function whose comment restricts it to public data.

A table of precomputed multiples or a signed-digit recoding would save more additions, but it needs extra code to build the table and recode the scalars. One precomputed sum gets most of the gain in a loop that can be checked by reading it.

The limbs need some care, since additions and subtractions do not carry. In PointDouble the factors are at most a few 16-bit values wide: e and h are sums of two products, and f combines a doubled product with a difference. The products of such factors stay far inside 64 bits. The accumulator always comes out of FeMul or starts as the neutral point, so the widths do not grow from step to step.

The intermediate X, Y, Z and T can differ from today's by a common factor. PointEncode divides by Z before it writes the bytes, and the final memcmp against R is unchanged, so the decision is the same. The existing cases with known signatures, altered bytes, a wrong key and an S that is too large should pin this down. A useful addition would be sign-and-verify round trips over many seeds and message lengths, since they exercise all four bit combinations in PointMulSum, and comparisons of public keys with known values, since they exercise PointDouble through the ladder.

@@ -223,6 +223,21 @@
     return {FeMul(e, f), FeMul(h, g), FeMul(g, f), FeMul(e, h)};
 }
 
+// Twice a point, without d and T: the curve equation turns the denominators
+// 1 + d x^2 y^2 and 1 - d x^2 y^2 into y^2 - x^2 and 2 - (y^2 - x^2).
+Point PointDouble(const Point &p) {
+    Fe a = FeSquare(p.x);
+    Fe b = FeSquare(p.y);
+    Fe c = FeSquare(p.z);
+    c = FeAdd(c, c);
+    Fe e = FeMul(p.x, p.y);
+    e = FeAdd(e, e);
+    Fe g = FeSub(b, a);
+    Fe f = FeSub(c, g);
+    Fe h = FeAdd(b, a);
+    return {FeMul(e, f), FeMul(h, g), FeMul(g, f), FeMul(e, h)};
+}
+
 void PointSwap(Point &p, Point &q, i64 swap) {
     FeSwap(p.x, q.x, swap);
     FeSwap(p.y, q.y, swap);
@@ -238,8 +253,28 @@
         i64 b = (scalar[bit >> 3] >> (bit & 7)) & 1;
         PointSwap(r, s, b);
         s = PointAdd(s, r);
-        r = PointAdd(r, r);
+        r = PointDouble(r);
         PointSwap(r, s, b);
+    }
+    return r;
+}
+
+// [s] p + [k] q, with one run of doublings shared by both scalars. Positions
+// where both bits are zero skip the addition, so the time depends on the
+// scalars: for public data only.
+Point PointMulSum(const Point &p, const u8 s[32], const Point &q, const u8 k[32]) {
+    const Point both = PointAdd(p, q);
+    Point r = PointNeutral();
+    for (u32 bit = 256; bit-- > 0;) {
+        u32 sBit = (s[bit >> 3] >> (bit & 7)) & 1;
+        u32 kBit = (k[bit >> 3] >> (bit & 7)) & 1;
+        r = PointDouble(r);
+        if (sBit && kBit)
+            r = PointAdd(r, both);
+        else if (sBit)
+            r = PointAdd(r, p);
+        else if (kBit)
+            r = PointAdd(r, q);
     }
     return r;
 }
@@ -412,7 +447,8 @@
 
     // R must equal [S]B - [k]A.
     Point negA = {FeSub(FeSmall(0), a.x), a.y, a.z, FeSub(FeSmall(0), a.t)};
-    Point check = PointAdd(PointMul(BasePoint(), signature + 32), PointMul(negA, challenge));
+    // Both scalars are public, so the time may depend on them.
+    Point check = PointMulSum(BasePoint(), signature + 32, negA, challenge);
     u8 encoded[32];
     PointEncode(encoded, check);
     return memcmp(encoded, signature, 32) == 0;
